The settings store tests cover a store that is recognised by its build stamp, but not the layout stamp that a program with a kept memory uses instead. If that path broke, users would lose their settings with a new build, or keep settings stored under another layout, and no test here would notice. Please cover the stamp that is written, the rebuild when the store changes from build stamp to layout stamp and back, and a power-on with the same layout and with a different one. The existing checks must stay as strict as they are.

The program has two ways to decide whether the store is its own. Normally the build stamp decides, and after UseLayoutStamp a stamp made from the store layout takes its place, so that a new build with the same layout keeps the user's store. The tests here call ParamTableRebuild and compare the stored words with BuildStamp, and the power-on test runs with the build stamp as well. UseLayoutStamp is not called anywhere in them.

That gap matters because the two ways of failing are both quiet. If the layout stamp were ignored, each new build would treat the kept store as foreign and drop the user's settings. If a changed layout were not noticed, the program would read slots whose words mean something else. Neither fault would disturb a test that only works with the build stamp.

I want two tests, because there are two levels to pin down. The first stays with ParamTableRebuild and the stamp words. The second goes through the whole power-on order, because the user's values come back from the current-settings slot there, and the return value of the rebuild decides whether that slot is dropped.

The first test starts as the existing rebuild test does: on an empty store, ParamTableRebuild(0) returns 1 and writes the build stamp. I then set PAR_CABLE_TEMPERATURE to 100 and call UseLayoutStamp(0x12345678). The next ParamTableRebuild(0) must return 1, because the store still holds the build stamp, and the temperature must be back at its initial 80. Without the UseLayoutStamp call, that same rebuild would return 0 and keep 100. After the layout stamp is written, I set 100 again, and a further rebuild must return 0 and leave 100 in place.

For the stamp text I compare the stored words with settingsStore.layoutStamp and also compare the first 15 characters with "LAYOUT 12345678". The first comparison shows that what is written is the stamp in force, and the second pins the readable form. I leave the kind of padding after those 15 characters out of the literal, since the comparison with the record already covers it. A layout number made of decimal digits only also keeps the case of hexadecimal letters out of the expectation.

The first test ends with ResetSettingsStoreState, which empties the layout stamp, so the build stamp should decide again. The rebuild then returns 1 because the store holds the layout stamp, and the stored text equals BuildStamp afterwards. This covers the change in the other direction, and it would catch a rebuild that accepted either of the two stamps.

The second test runs the power-on order under layout 0x12345678, which returns 1 on the empty store, then sets the temperature to 55 and saves. To imitate the next program run, it resets the table with ParamTableRebuild(1), clears the settings-store record and applies the same layout again. The power-on must return 0 and bring back 55. The order of these steps matters: ParamTableRebuild also writes the stamp, so if it ran between the reset of the record and UseLayoutStamp, it would write the build stamp and make the store foreign. Then the test applies 0x12345679, and the power-on must return 1 and show 80, because SetupsErase(false) drops the parked settings before SettingsUnpark can load them.

I cannot compile a second BuildStamp into one test program, so the tests do not literally run a new build. They show instead that the layout stamp is what the store holds and what the decision follows, which is the property a new build relies on. I considered overwriting the stamp words by hand to stand for another build, but that would only repeat the foreign-stamp case and say nothing about the layout.

Both power-on tests need the same sequence of rebuild, open, erase when foreign, unpark and save. At present it is a lambda named powerOn inside PowerOnOrderRestoresTheUsersSettings. Copying it would leave two versions of an order that must stay the same, so I move it into the fixture as a static function and call it from both tests. I name it RunPowerOn because PowerOn is already a power state value in the host headers. Its comment mentions 55 and the name, which belong to one test, so it has to speak of the stored values in general.

Reading the stamp words is also needed more than once now, so it becomes a small fixture helper that returns a std::string. It reads into an int16_t buffer with one zero word to spare, which gives the text its terminator and makes the cast go to a character pointer. The existing check against BuildStamp uses the helper and still compares the complete text. The opening comment of the tests lists what they cover, so the layout stamp belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the store side of the settings: slot sizes derived from the table, the form of the build
  * stamp, when ParamTableRebuild keeps values, the reset of an impossible setup count, the parking
- * of the user's settings, the once-per-run locale language and the power-on order that restores
- * the current-settings slot. Each test begins from ResetAllState, so the store starts empty.
+ * of the user's settings, the once-per-run locale language, the power-on order that restores the
+ * current-settings slot and the layout stamp that takes the build stamp's place with a kept
+ * memory. Each test begins from ResetAllState, so the store starts empty.
  */
 #include "settings/settings_store.h"
 
@@ -24,6 +25,25 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
+
+  // The stamp words of the store as text.
+  static std::string StoredStamp() {
+    int16_t words[kBuildStampWords + 1] = {};  // the last word stays 0 and ends the text
+    NvReadWords(words, kNvBuildStamp, kBuildStampWords);
+    return reinterpret_cast<const char*>(words);
+  }
+
+  // Rebuild, open the setup area, erase the setups only when the stamp was foreign, then unpark
+  // and save the user's settings; the unpark is what brings back the stored values after the
+  // table was reset. Returns 1 when the stamp was foreign.
+  static int RunPowerOn() {
+    int changed = ParamTableRebuild(0);
+    SetupsOpen();
+    if (changed) SetupsErase(false);
+    SettingsUnpark();
+    SettingsSave();
+    return changed;
+  }
 };
 
 TEST_F(SettingsStoreTest, SlotSizesFollowFromTheTable) {
@@ -65,9 +85,7 @@
 TEST_F(SettingsStoreTest, RebuildKeepsValuesOnlyForThisBuildsStore) {
   EXPECT_EQ(ParamTableRebuild(0), 1);  // the store is empty: foreign
   EXPECT_EQ(ParamTableRebuild(0), 0);  // now it holds our stamp
-  char stamp[21] = {};
-  NvReadWords(reinterpret_cast<int16_t*>(stamp), kNvBuildStamp, kBuildStampWords);
-  EXPECT_STREQ(stamp, BuildStamp);
+  EXPECT_EQ(StoredStamp(), BuildStamp);
 
   ParamSet(PAR_CABLE_TEMPERATURE, 1500);
   std::strcpy(ParamText(PAR_OPERATOR_S_NAME), "ANNA");
@@ -160,27 +178,53 @@
 
 TEST_F(SettingsStoreTest, PowerOnOrderRestoresTheUsersSettings) {
   // First power-on of the program run on an empty store.
-  auto powerOn = [] {
-    // Rebuild, open the setup area, erase the setups only when the stamp was foreign, then unpark
-    // and save the user's settings; the unpark is what brings back 55 and the name after the table
-    // was reset.
-    int changed = ParamTableRebuild(0);
-    SetupsOpen();
-    if (changed) SetupsErase(false);
-    SettingsUnpark();
-    SettingsSave();
-    return changed;
-  };
-  EXPECT_EQ(powerOn(), 1);
+  EXPECT_EQ(RunPowerOn(), 1);
   EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 80);
   ParamSet(PAR_CABLE_TEMPERATURE, 55);
   std::strcpy(ParamText(PAR_SETUP_NAME), "MY SETUP");
   SettingsSave();  // power-off
 
   ParamTableRebuild(1);  // whatever the table held in between
-  EXPECT_EQ(powerOn(), 0);
+  EXPECT_EQ(RunPowerOn(), 0);
   EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 55);
   EXPECT_STREQ(ParamText(PAR_SETUP_NAME), "MY SETUP");
 }
 
+TEST_F(SettingsStoreTest, LayoutStampTakesTheBuildStampsPlace) {
+  EXPECT_EQ(ParamTableRebuild(0), 1);
+  ParamSet(PAR_CABLE_TEMPERATURE, 100);
+
+  UseLayoutStamp(0x12345678);
+  EXPECT_EQ(ParamTableRebuild(0), 1);  // the store holds the build stamp: foreign now
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 80);
+  EXPECT_EQ(StoredStamp(), settingsStore.layoutStamp);
+  EXPECT_EQ(StoredStamp().substr(0, 15), "LAYOUT 12345678");  // the rest is padding
+  ParamSet(PAR_CABLE_TEMPERATURE, 100);
+  EXPECT_EQ(ParamTableRebuild(0), 0);
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 100);
+
+  ResetSettingsStoreState();  // no layout stamp: the build stamp decides again
+  EXPECT_EQ(ParamTableRebuild(0), 1);
+  EXPECT_EQ(StoredStamp(), BuildStamp);
+}
+
+TEST_F(SettingsStoreTest, PowerOnKeepsTheSettingsOfTheSameLayoutOnly) {
+  UseLayoutStamp(0x12345678);
+  EXPECT_EQ(RunPowerOn(), 1);
+  ParamSet(PAR_CABLE_TEMPERATURE, 55);
+  SettingsSave();  // power-off
+
+  // The next program run has the same layout. The table is reset first, because the rebuild also
+  // writes the stamp in force.
+  ParamTableRebuild(1);
+  ResetSettingsStoreState();
+  UseLayoutStamp(0x12345678);
+  EXPECT_EQ(RunPowerOn(), 0);
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 55);
+
+  UseLayoutStamp(0x12345679);  // another layout: the stored settings are dropped
+  EXPECT_EQ(RunPowerOn(), 1);
+  EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 80);
+}
+
 }  // namespace
